The edit and removal tests for the model are hard to read and fragile when they fail. Cell edits, raw values and the editable flag are spelled out through model indexes each time. The second refused edit and the removal test count errors or driver writes without stopping, then index into the list anyway, so a missing entry can crash the run instead of failing a check. The removal test also never checks that the two keyed writes are deletes. Make these checks shorter, safe when an entry is missing, and no weaker than today.

The tests say the same few things in long form. An edit is `model.setData(model.index(row, column), value)`, a raw value is `model.data` with an index and `Qt::EditRole`, and the editable check masks `model.flags` of an index with `Qt::ItemIsEditable`. The fixture already has `text(row, column)` for the displayed text, so one kind of cell access reads by plain coordinates while the others do not. That unevenness is the first thing I want to remove.

The second problem is more serious, because it concerns what happens when a test fails. After the "Dup" edit, the code does `EXPECT_EQ(errors.count(), 2)` and then reads `errors[1][0]`. `EXPECT_EQ` records a failure and carries on, so if the model reported nothing for that edit, the next line indexes past the end of the list. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. The removal test has the same shape: `EXPECT_EQ(fake.calls.size(), 3)` is followed by reads of `fake.calls[1]` and `fake.calls[2]`.

Turning those two `EXPECT_EQ` counts into `ASSERT_EQ` would stop the crash, but it would also end the test at that point and hide the checks that follow, such as whether cell (0, 1) still shows "Invoice" or where the bookmarks now map. It would leave the repetition in place too. I prefer small fixture helpers next to `text`, because they fix both problems at once and let the rest of each test run.

Three of the helpers are plain forwarding. `rawValue` returns `model.data` with `Qt::EditRole`, `isEditable` tests the flag, and `edit` returns the result of `setData`. They call the same model functions with the same arguments as the tests do now, so the checks exercise the same paths. `edit` returns the bool rather than checking it, because the tests need both outcomes: "Memo" and "Letter" must be accepted, while "Much too long" and "Dup" must be refused.

For driver writes I add `expectWrite`, which takes a position in `fake.calls`, a kind and an itemid. It starts with `ASSERT_LT` on the position, which returns from the helper only, so the calling test continues. It then compares the kind and `keyValues`, and puts the position in the failure message, since a failure inside a helper is reported at the helper's own line. The insert of "Letter" is checked by its values rather than by a key, so its checks do not fit this helper and stay as they are.

The removal test gains something from this. Today it compares only the key values 1 and 2, so two writes of the wrong kind with those keys would pass. `FakeDriver` records a kind with each write, and a removed row should arrive as `WriteCall::Delete`, so checking it is a stricter form of the same test. The count of 3 stays in front of these two checks, because it is what catches a surplus write.

For errors I considered a spy created inside a helper around each refused edit. That would quietly lose a check: the present spy is created before the "Memo" edit, so the count of 1 after "Much too long" also proves that the accepted edit reported nothing. I therefore make `errors` a fixture member, declared after `model` so that the model exists when the spy connects. `takeError` expects exactly one error in the list, keeps its text, clears the list and returns the text. The first call covers everything since the fixture was built, and the second covers everything since the first.

`takeError` returns a `QString`, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on the count and reads through `value(0).value(0)`, which gives an empty value when the list is empty. Suppose the "Dup" edit reports no error. Under the present lines the count is 1 instead of 2, and `errors[1]` then goes out of range. Under the new lines the count of 0 is recorded as a failure, the empty text fails against "duplicate", and the test goes on to check cell (0, 1).

The removal case works the same way. If only one delete reached the driver after the insert, `fake.calls` would hold two entries. The present code would check position 1 and then read position 2 out of range. With `expectWrite(2, WriteCall::Delete, 2)` the bound check compares 2 with 2, fails and returns, and the bookmark checks after it still run.

When everything works, the outcomes are the ones expected today: one update keyed by 2, the two error texts in the same order, "Invoice" kept after each refusal, and deletes keyed 1 then 2. The `ASSERT_EQ` on one call after "Memo" also stays, because `expectWrite` looks at one position and says nothing about the total. No new include is needed, as the tests already use `QSignalSpy` and `WriteCall`.

@@ -33,6 +33,8 @@
     RecordsetModel model;
     // Checks the model's signals and counts stay consistent through every step.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The errors the model reported since the fixture was built or takeError() last ran.
+    QSignalSpy errors{&model, &RecordsetModel::errorOccurred};
     // Pins the locale to US English, so the date and time texts below can be compared as fixed
     // strings.
     test::LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -58,6 +60,31 @@
     }
 
     QString text(int row, int column) { return model.displayText(row, column); }
+    QVariant rawValue(int row, int column) {
+        return model.data(model.index(row, column), Qt::EditRole);
+    }
+    bool isEditable(int row, int column) {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    bool edit(int row, int column, const QVariant& value) {
+        return model.setData(model.index(row, column), value);
+    }
+
+    // Checks the kind of the write at position `call` of fake.calls and the itemid it is keyed by.
+    void expectWrite(int call, WriteCall::Kind kind, int itemid) {
+        ASSERT_LT(call, fake.calls.size());
+        EXPECT_EQ(fake.calls[call].kind, kind) << "write " << call;
+        EXPECT_EQ(fake.calls[call].keyValues, QVariantList{itemid}) << "write " << call;
+    }
+
+    // The text of the one error reported since the last call; any other number of errors fails
+    // the test, and none gives an empty text.
+    QString takeError() {
+        EXPECT_EQ(errors.count(), 1);
+        const QString description = errors.value(0).value(0).toString();
+        errors.clear();
+        return description;
+    }
 };
 
 } // namespace
@@ -82,9 +109,8 @@
     model.setColumnFormat(2, QString());
     EXPECT_EQ(text(1, 2), "True");
     // Raw values for editors.
-    EXPECT_EQ(model.data(model.index(1, 2), Qt::EditRole), QVariant(true));
-    EXPECT_EQ(model.data(model.index(0, 3), Qt::EditRole).toDateTime(),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    EXPECT_EQ(rawValue(1, 2), QVariant(true));
+    EXPECT_EQ(rawValue(0, 3).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
 
     // Formats survive a sort, which resets the model.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -97,34 +123,29 @@
 }
 
 TEST_F(Model, EditsGoThroughTheRecordSet) {
-    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 4)) & Qt::ItemIsEditable); // computed
+    EXPECT_TRUE(isEditable(0, 1));
+    EXPECT_FALSE(isEditable(0, 4)); // computed
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy errors(&model, &RecordsetModel::errorOccurred);
 
     // Editing row 1 writes one Update keyed by itemid 2 and makes row 1 the record set's current
     // row.
-    EXPECT_TRUE(model.setData(model.index(1, 1), "Memo"));
+    EXPECT_TRUE(edit(1, 1, "Memo"));
     ASSERT_EQ(fake.calls.size(), 1);
-    EXPECT_EQ(fake.calls[0].kind, WriteCall::Update);
-    EXPECT_EQ(fake.calls[0].keyValues, QVariantList{2});
+    expectWrite(0, WriteCall::Update, 2);
     EXPECT_EQ(text(1, 1), "Memo");
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(set.position(), 1);
 
     // Too long for the column: refused, reported, and nothing left half-edited.
-    EXPECT_FALSE(model.setData(model.index(0, 1), "Much too long"));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].toString(),
-              "Multiple-step operation generated errors. Check each status value.");
+    EXPECT_FALSE(edit(0, 1, "Much too long"));
+    EXPECT_EQ(takeError(), "Multiple-step operation generated errors. Check each status value.");
     EXPECT_EQ(set.editMode(), EditMode::None);
     EXPECT_EQ(text(0, 1), "Invoice");
 
     // A failing engine: the row keeps what the table has.
     fake.failNextWrite = Error(ErrorNumber::IntegrityViolation, "duplicate");
-    EXPECT_FALSE(model.setData(model.index(0, 1), "Dup"));
-    EXPECT_EQ(errors.count(), 2);
-    EXPECT_EQ(errors[1][0].toString(), "duplicate");
+    EXPECT_FALSE(edit(0, 1, "Dup"));
+    EXPECT_EQ(takeError(), "duplicate");
     EXPECT_EQ(text(0, 1), "Invoice");
     EXPECT_EQ(fake.calls.size(), 1);
 }
@@ -135,7 +156,7 @@
     ASSERT_TRUE(model.insertRows(3, 1));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(fake.calls.isEmpty()); // nothing is written until a value is
-    ASSERT_TRUE(model.setData(model.index(3, 1), "Letter"));
+    ASSERT_TRUE(edit(3, 1, "Letter"));
     ASSERT_EQ(fake.calls.size(), 1);
     EXPECT_EQ(fake.calls[0].kind, WriteCall::Insert);
     EXPECT_EQ(fake.calls[0].values, QVariantList{"Letter"});
@@ -147,8 +168,8 @@
     ASSERT_TRUE(model.removeRows(0, 2));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(fake.calls.size(), 3);
-    EXPECT_EQ(fake.calls[1].keyValues, QVariantList{1});
-    EXPECT_EQ(fake.calls[2].keyValues, QVariantList{2});
+    expectWrite(1, WriteCall::Delete, 1);
+    expectWrite(2, WriteCall::Delete, 2);
     EXPECT_EQ(model.rowForBookmark(receipt), -1);
     EXPECT_EQ(model.rowForBookmark(letter), 1);
 
